The blackbox tests of files handed over by the downloader always start from a freshly started converter that shows its home page. In real use the window already shows another page when the next file or the request to show the window arrives, and that is untested. The tests should cover a file for another tool arriving while the converter or compressor page is up, and the return to the home page from the converter and compressor pages as well as the trimmer's. They should also notice when a second page entry stays highlighted beside the right one.

The hand-over test takes a message type and the navigation entry that belongs to it, writes one message to the socket and waits until that entry is drawn checked. It then asserts that entry 0 is not checked and that the window is viewable. The test for the "show" message hands a clip to the trimmer, waits for entry 3, sends "show", and then expects entry 0 to be checked and entry 3 not to be. Both are sound, but they exercise a narrow slice of what the downloader can cause.

The first gap is the starting point. Each row of the hand-over test sends a single file, so the transition it checks is always from the home page to a tool page. A user who sends one video to the converter and another to the compressor takes the program from one tool page to another, and no row does that. If the program switched pages correctly from home but not from a tool page, these lines would not notice.

The second gap is the strength of the assertion. `QVERIFY(!entryChecked(0))` looks at the home entry alone. That is enough while home is the page being left, but it says nothing about the other tool entries. As soon as a test leaves a tool page, the entry most likely to stay wrongly highlighted is the one of that page, so the check has to widen together with the scenarios.

Take the present row with `video_compressor` and entry 2. Suppose the program draws both entry 1 and entry 2 checked after the hand-over. `entryChecked(2)` is true, `!entryChecked(0)` is true, the window is viewable, and the row passes. If I collect the checked entries instead, I get a list of 1 and 2, which differs from the expected list holding 2, and the row fails. With a correct program the list is just 2, and the row passes as before.

So I want a small function, `checkedEntries()`, that asks `entryChecked()` about the home page's entry and the four tool entries and returns the indices that are drawn checked. Comparing that list with a list of one index states the whole expectation at once: the right entry is checked, and no other page's is. It covers the old negative checks, because an extra 0 or an extra 3 in the list makes the comparison fail just as they did.

I keep the wait and the comparison apart. The test first waits with `QTRY_VERIFY_WITH_TIMEOUT` for the expected entry and then compares the list once, without retrying. Polling the list itself would be shorter, but it would also forgive a stale entry that is cleared some time later, whereas the present `!entryChecked(0)` is evaluated immediately. I do not want to weaken that while I am sharpening the rest.

The downloader has its own entry in the navigation, and I leave it out of the list. It brings up another program and is not a page of this window, and I have not established how it is drawn in every state. Limiting the list to the five page entries keeps the assertion on ground that the hand-over tests already rely on. A constant with a comment says which entries are meant, so that the number 5 does not stand bare in a loop.

For the new scenario I add `aLaterHandOverOpensItsPage()`, with a first type and a later type per row. Three rows start on the converter page and go to the compressor, the trimmer and the joiner, and one starts on the compressor page and goes to the converter. Together they reach each tool page from a tool page. I do not start from the trimmer, because a single file handed to it opens a modal trim dialog, and what a further file should do behind that dialog is a separate question. I also do not hand the same clip to the same page twice, since that would test the treatment of duplicates instead of the page switch.

Timing matters between the two files. After a hand-over, a modal "Loading file..." window stays up until the file is in the list. I wait until the process has one top-level window left before sending the later file, so the row does not depend on how quickly the first file loads. A file that arrives in the middle of loading may deserve a test too, but I would first have to settle what the program is meant to do then, so I leave that out and describe the scenario in the comment as it is.

The "show" test becomes data-driven, with rows for the converter, compressor and trimmer pages. The trimmer row keeps today's sequence: wait for entry 3, send "show", wait for entry 0. It must not wait for a single window, because the trim dialog stays open and that wait could run into its timeout. The other two rows do wait for the loading window to go. A `dialogStays` column expresses the difference, which reads better in the table than a comparison with the trimmer's type inside the body.

As an example, the converter row sends `video_converter`, sees entry 1 checked, sends "show" and expects the list to be exactly 0. A program that checks the home entry but leaves entry 1 checked gives 0 and 1, and the row fails. In the present test that input does not occur at all. Even if I merely swapped the type in it, `!entryChecked(3)` would hold in that faulty state, because entry 3 was never involved.

Three test bodies now need to hand a suitable file to a page, and the choice of file is part of that: the joiner takes audio, so `video_merger` gets `m_song` and the other types get `m_clip`. I move that choice and the write into `handOver()`, which takes just the type. The message stays the same JSON object with `type` and `filePath`, so nothing changes on the wire. I considered a second parameter for the path, but every caller here wants the fitting sample file, and with a path parameter each would have to repeat the joiner's exception.

Another way would be one long test that walks through all pages in a single run of the program. It would save program starts, but a failure in the middle would hide everything after it, and the message would not say which transition broke. Separate rows follow the style of the tests around them and name the transition in the row. The price is six more starts of the converter, which I accept for transitions that users make all the time.

What these tests should pin down is the state after each message: the expected entry is checked, the other page entries are not, and the main window is still viewable. I expect the program to satisfy this already, because the present rows show that each page opens from home and that "show" leaves the trimmer, and nothing suggests that the switch depends on the page being left. That expectation still has to be confirmed by running the suite on a display without a window manager, as the rest of these tests assume.

@@ -277,8 +277,11 @@
     void cleanup();
     void handedOverFilesOpenTheirPage_data();
     void handedOverFilesOpenTheirPage();
+    void aLaterHandOverOpensItsPage_data();
+    void aLaterHandOverOpensItsPage();
     void handedOverProblemsAreShownAboveTheWindow_data();
     void handedOverProblemsAreShownAboveTheWindow();
+    void showBringsTheHomePageBack_data();
     void showBringsTheHomePageBack();
     void noBlackFrameWithoutACompositor();
     void languageChoiceIsStoredAndTold();
@@ -298,6 +301,10 @@
     // Whether the program has ended, waiting for it up to ProgramWaitMs.
     bool converterEnded();
     bool entryChecked(int index);
+    // The entries of the window's own pages that are drawn checked, from the top.
+    QList<int> checkedEntries();
+    // Hands a file over as the downloader does: one that the page of this message type takes.
+    void handOver(const QString& type);
     QPoint device(const QPoint& logical);
     void clickEntry(int index);
     // Clicks the point of the window until a window of the program opens over it; that window.
@@ -499,6 +506,28 @@
     QCOMPARE(second.exitCode(), 255);
 }
 
+// The entries of the home page and of the four tools, which come first in the navigation.
+constexpr int PageEntries = 5;
+
+QList<int> TestConverterIpc::checkedEntries()
+{
+    QList<int> entries;
+    for (int index = 0; index < PageEntries; ++index) {
+        if (entryChecked(index))
+            entries << index;
+    }
+    return entries;
+}
+
+void TestConverterIpc::handOver(const QString& type)
+{
+    // The joiner takes audio only.
+    const QString media = type == QLatin1String("video_merger") ? m_song : m_clip;
+    m_client->write(QJsonDocument(
+        QJsonObject { { QStringLiteral("type"), type }, { QStringLiteral("filePath"), media } })
+                        .toJson());
+}
+
 bool TestConverterIpc::entryChecked(int index)
 {
     const QPoint at = device(navigationEntry(index));
@@ -520,12 +549,39 @@
 {
     QFETCH(QString, type);
     QFETCH(int, entry);
-    const QString media = type == QLatin1String("video_merger") ? m_song : m_clip;
-    m_client->write(QJsonDocument(
-        QJsonObject { { QStringLiteral("type"), type }, { QStringLiteral("filePath"), media } })
-                        .toJson());
+    handOver(type);
     QTRY_VERIFY_WITH_TIMEOUT(entryChecked(entry), ProgramWaitMs);
-    QVERIFY(!entryChecked(0));
+    QCOMPARE(checkedEntries(), QList<int> { entry });
+    QVERIFY(m_x->isViewable(m_window));
+}
+
+void TestConverterIpc::aLaterHandOverOpensItsPage_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<QString>("laterType");
+    QTest::addColumn<int>("laterEntry");
+    QTest::newRow("converter, then compressor") << "video_converter" << 1 << "video_compressor" << 2;
+    QTest::newRow("converter, then trimmer") << "video_converter" << 1 << "video_trimmer" << 3;
+    QTest::newRow("converter, then joiner") << "video_converter" << 1 << "video_merger" << 4;
+    QTest::newRow("compressor, then converter") << "video_compressor" << 2 << "video_converter" << 1;
+}
+
+// The window shows the page of an earlier file when the next one comes for another tool.
+void TestConverterIpc::aLaterHandOverOpensItsPage()
+{
+    QFETCH(QString, firstType);
+    QFETCH(int, firstEntry);
+    QFETCH(QString, laterType);
+    QFETCH(int, laterEntry);
+    handOver(firstType);
+    QTRY_VERIFY_WITH_TIMEOUT(entryChecked(firstEntry), ProgramWaitMs);
+    // The later file comes once the first one's "Loading file..." window has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->stack(m_converter->processId()).size(), 1, ProgramWaitMs);
+
+    handOver(laterType);
+    QTRY_VERIFY_WITH_TIMEOUT(entryChecked(laterEntry), ProgramWaitMs);
+    QCOMPARE(checkedEntries(), QList<int> { laterEntry });
     QVERIFY(m_x->isViewable(m_window));
 }
 
@@ -557,16 +613,31 @@
     QVERIFY2(stack.last() != m_window, "the report went behind the window");
 }
 
+void TestConverterIpc::showBringsTheHomePageBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("entry");
+    // The trim dialog of a single file stays open over the window.
+    QTest::addColumn<bool>("dialogStays");
+    QTest::newRow("from the converter") << "video_converter" << 1 << false;
+    QTest::newRow("from the compressor") << "video_compressor" << 2 << false;
+    QTest::newRow("from the trimmer") << "video_trimmer" << 3 << true;
+}
+
 void TestConverterIpc::showBringsTheHomePageBack()
 {
-    m_client->write(QJsonDocument(QJsonObject { { QStringLiteral("type"), QStringLiteral("video_trimmer") },
-                                      { QStringLiteral("filePath"), m_clip } })
-                        .toJson());
-    QTRY_VERIFY_WITH_TIMEOUT(entryChecked(3), ProgramWaitMs);
+    QFETCH(QString, type);
+    QFETCH(int, entry);
+    QFETCH(bool, dialogStays);
+    handOver(type);
+    QTRY_VERIFY_WITH_TIMEOUT(entryChecked(entry), ProgramWaitMs);
+    // Elsewhere the "Loading file..." window goes once the file is in the list.
+    if (!dialogStays)
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->stack(m_converter->processId()).size(), 1, ProgramWaitMs);
     m_client->write(
         QJsonDocument(QJsonObject { { QStringLiteral("type"), QStringLiteral("show") } }).toJson());
     QTRY_VERIFY_WITH_TIMEOUT(entryChecked(0), ProgramWaitMs);
-    QVERIFY(!entryChecked(3));
+    QCOMPARE(checkedEntries(), QList<int> { 0 });
     QVERIFY(m_x->isViewable(m_window));
 }
 
